The Base64 alphabet is spelled out once for encoding and again, as character ranges, for decoding, and the build accepts it if the two disagree. Make any such disagreement a compile error, because it would corrupt round trips. Encoding and decoding results must stay the same.

The alphabet exists here in two forms. `kAlphabet` lists the 64 characters in index order, while `sextet` goes from a character back to its index through three ranges and two single comparisons, with offsets such as 26 and 52 written by hand. Nothing in these lines connects the two. If someone changes one and forgets the other, the code still compiles and simply maps characters to the wrong values. The token sealing code stores encoded text and decodes it later, so a mismatch could spoil saved data as well as a single call.

I could generate a reverse lookup table from `kAlphabet` and drop the ranges, which would leave one definition. However, that replaces a short function that reads well and is correct today, only to prevent a future mistake. Making `sextet` `constexpr` lets the compiler run it against `kAlphabet` and leaves its body alone. A wider decoding alphabet is not an option either, because the header promises that any character outside the standard one is refused.

The check has to work in both directions. First, each index from 0 to 63 must come back when `sextet` receives the character at that index. Today `sextet('+')` gives 62 and `sextet('/')` gives 63, which matches the string. If the last two characters of `kAlphabet` were swapped, the present code would still build, whereas the new check would find `sextet('/')` returning 63 at index 62 and stop the build. Second, `sextet` must accept no further characters. I count the accepted ones over all 256 byte values and require 64. An added branch that accepted '=' or '-' would raise the count to 65 and fail. The first loop already proves that the 64 characters are distinct, so the count is sufficient.

The length of `kAlphabet` needs its own assertion, since a surplus character at the end would escape a loop that stops at 63. The array size includes the terminator, so the expected size is 65. All of this is evaluated at compile time, and the comparisons and return values in `sextet` do not change, so callers get the same results. No new runtime test is needed, because a successful build is itself the proof; the existing encoding and decoding tests should pass as they are.

@@ -12,7 +12,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +20,23 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True if `sextet` gives back the index of every character in `kAlphabet` and refuses every other
+// character, "=" included.
+constexpr bool sextet_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (sextet(kAlphabet[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (sextet(static_cast<char>(byte)) >= 0) ++accepted;
+  }
+  // The 64 characters above are distinct, since each gave its own index, so a count of 64 leaves
+  // no room for another.
+  return accepted == 64;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the terminator");
+static_assert(sextet_inverts_alphabet(), "sextet must accept exactly kAlphabet, in the same order");
 
 }  // namespace
 
